The chip tool that stands in for qxchip_update in the vb.htm tests never stores what it is given: after an update, a read still prints the starting text. So no test can show that a second chipupdate or modelupdate builds on the first, or that paratest=chipinfo reports the result. Let a test ask for a tool that keeps updates, with today's behaviour as the default, and cover such sequences, including refused updates in between. Also cover chipupdate values one character short or long for their field, whole texts of 20 and 31 characters, and more modelupdate padding widths.

The stand-in for qxchip_update has two branches. With -r it prints chip/current, and otherwise it appends its argument count and first argument to chip/written. Nothing connects the two branches, so chip/current holds whatever the test put there, however many updates the route makes. That suits a test of one update at a time, but it cannot represent a device on which the second update meets the result of the first.

Two requests in a row show the gap. Starting from kChip, chipupdate=N123456 makes the log read 1|KTN123456HBBECCCCCCCSDDDDDDDDDDD. If chipupdate=H77 follows, the tool still prints kChip, so the route writes KTNAAAAAAH77ECCCCCCCSDDDDDDDDDDD and the new N field is gone. With a tool that keeps its text, the second write has to be KTN123456H77ECCCCCCCSDDDDDDDDDDD, and a route that lost or misplaced an earlier field would be caught.

Keeping the text cannot become the general rule, though. The existing chipupdate and modelupdate cases that set a single field each expect a result computed from kChip: the H77 case expects the A characters in the N field, although an N case ran just before it. If the tool always stored its argument, most of those expectations would have to change, and each of these cases would depend on the ones above it. I therefore make keeping something a test asks for and leave the default as it is.

The script runs as a separate process below the CGI program, so a member variable of the fixture cannot reach it. It already finds its files through NVR_ROOT, and the simplest switch is one more file there. keep_updates() writes chip/keep, and the script looks for that file after it has written its log line. I could also install a second script under the same name, but then the log format would exist twice and the copies could drift apart.

The exit status of the script needs care, because the route may look at it. A short form such as a test followed by && would end with a failure whenever chip/keep is absent, and today the write branch ends with the status of a successful printf. An if statement whose condition is false and which has no else part ends with status 0, so the default run still reports success to its caller.

The kept text must look exactly like what a read prints at the start, because the route has to find the chip text after Read old:, past the banner line. The shell therefore writes the same banner, the same prefix and a final newline. On the C++ side I move that format into read_old(), which SetUp uses for kChip. The format then stands in two places, the script and this helper, and a comment ties them together.

The two update tests contain the same loop: empty the log, send the value, compare the answer, compare the log. The sequences need this loop as well, and a third and fourth copy would be poor. I move it into expect_updates(), which takes the option name and a list of ChipCase entries. It makes the same two comparisons with the same message on failure, so no existing check gets weaker. The comment about why the log is emptied moves along with it.

When a test asks for kept updates, the same helper also serves a sequence, because it runs its cases in order and resets only chip/written. It does not touch chip/current, so each expected text is simply the accumulated one. A refused case has an empty chip, which means an empty log. The next accepted case then shows that the refusal did not disturb the stored text either.

For single chipupdate values, the comment above the test says that N, H, E or S must fill its field exactly, but the only wrong length tried for a field is N12. I add values one character short and one character long. H7 and H777 both have to answer NG chipupdate with an empty log, because the H field takes two characters. N1234567, E123456, E12345678, S1234567890 and S123456789012 do the same for the other three letters.

The whole-text rule has edges too. The comment gives 21 to 31 characters as the range that is padded to 32, and the only padded value in the table has 21. I add a text of 31 characters, which must gain exactly one 0, and one of 20 characters, which must go out unchanged. I keep the KTR start that the accepted whole texts in the table already have. I leave out a value of exactly 32 characters, because the comment does not state that case outright.

For modelupdate the rule is zero padding up to the field's width. The present accepted values are H1, N12, a full E and a bare S. A bare H must give H00, E12 must give E1200000, and a ten-character S value must gain one zero. Full values for N, H and S must pass without padding. I do not add overlong N, H or E values here, since the comment names only twelve characters for S as too long.

The main sequence mixes both options. It sets N, H and E through chipupdate with a refused H7 in the middle, then sends modelupdate=H1, a refused S of twelve characters and a bare S. The last text is KTN123456H10E7654321S00000000000, and paratest=chipinfo must report it. A second sequence updates H and then sends a whole text of 31 characters, so the padded whole text must replace the earlier result.

The default deserves a check of its own. Without keep_updates(), chipupdate=H77 is accepted and logged, yet paratest=chipinfo must still answer with kChip, because the tool still prints that. This pins down that the answer comes from the tool and not from the last value the route sent. It also guards the fixture, since a script that always stored its argument would fail this test. The chipinfo comparison then occurs several times, so it becomes expect_chip_info(), which the existing chipinfo test uses too.

Each request runs the CGI program anew, so the sequences should not depend on state inside one process. I send the updates as separate requests and not as one query with several options, because what a single run does when it reads the chip twice still has to be checked. The other helpers of the fixture stay compatible: set_chip_output() still takes the raw output of the tool, which the cases without a usable chip text need.

@@ -12,6 +12,12 @@
 
 // KT | N AAAAAA | H BB | E CCCCCCC | S DDDDDDDDDDD
 const std::string kChip = "KTNAAAAAAHBBECCCCCCCSDDDDDDDDDDD";
+
+// One chipupdate or modelupdate request: the option's value, the answer, and the text the tool
+// gets ("" when it must not be called to write).
+struct ChipCase {
+    std::string value, answer, chip;
+};
 
 class VbTest : public RouteTest {
 protected:
@@ -25,14 +31,23 @@
         use_testbin("");
         // With -r the script prints chip/current and fails when that file is absent; otherwise it
         // appends its argument count and first argument to chip/written, so a log line "1|X" means
-        // one call with exactly one argument X.
+        // one call with exactly one argument X. Once chip/keep exists (keep_updates), it also
+        // stores that argument in chip/current, in the format of read_old().
         stand_in("qxchip_update",
                  "if [ \"$1\" = -r ]; then cat \"$NVR_ROOT/chip/current\" 2>/dev/null || exit 1\n"
-                 "else printf '%s|%s\\n' \"$#\" \"$1\" >> \"$NVR_ROOT/chip/written\"; fi\n");
-        // The route has to find the chip text after "Read old:", past the banner line.
-        set_chip_output("some banner\nRead old:" + kChip + "\n");
-    }
+                 "else printf '%s|%s\\n' \"$#\" \"$1\" >> \"$NVR_ROOT/chip/written\"\n"
+                 "  if [ -e \"$NVR_ROOT/chip/keep\" ]; then\n"
+                 "    printf 'some banner\\nRead old:%s\\n' \"$1\" > \"$NVR_ROOT/chip/current\"; fi\n"
+                 "fi\n");
+        set_chip_output(read_old(kChip));
+    }
+    // What the tool prints for a chip text. The route has to find the text after "Read old:", past
+    // the banner line.
+    static std::string read_old(const std::string &chip) { return "some banner\nRead old:" + chip + "\n"; }
     void set_chip_output(const std::string &text) { root.write_file("/chip/current", text); }
+    // From here on the tool keeps what it is given, and its next read prints that. Without this
+    // call every read prints the text of set_chip_output.
+    void keep_updates() { root.write_file("/chip/keep", "1"); }
     std::string written() { return root.read_file("/chip/written"); }
 
     // One answer per option: a query of several options has several.
@@ -41,6 +56,23 @@
         CgiRequest req = nvrtest::get("/vb.htm", query);
         req.one_answer = query.find('&') == std::string::npos;
         return run(req);
+    }
+
+    // Sends the values to the option in order, one request each, and checks the answer and the one
+    // call (or none) that the tool gets.
+    void expect_updates(const std::string &option, const std::vector<ChipCase> &cases)
+    {
+        for (const ChipCase &c : cases) {
+            // The log is emptied first, so an empty log after a refused case shows that nothing
+            // was written.
+            root.write_file("/chip/written", "");
+            EXPECT_EQ(vb(option + "=" + c.value).out, text_answer(c.answer)) << c.value;
+            EXPECT_EQ(written(), c.chip.empty() ? "" : "1|" + c.chip + "\n") << c.value;
+        }
+    }
+    void expect_chip_info(const std::string &chip)
+    {
+        EXPECT_EQ(vb("paratest=chipinfo").out, text_answer("OK chipinfo=" + chip + "\n"));
     }
 };
 
@@ -94,7 +126,7 @@
 
 TEST_F(VbTest, ChipInfoIsReadFromTheTool)
 {
-    EXPECT_EQ(vb("paratest=chipinfo").out, text_answer("OK chipinfo=" + kChip + "\n"));
+    expect_chip_info(kChip);
     EXPECT_FALSE(root.exists("/tmp/chipinfo.txt"));
     // Without a "Read old:" line there is no chip text, so the answer is ERROR.
     set_chip_output("no such line\n");
@@ -106,55 +138,95 @@
 // refused.
 TEST_F(VbTest, ChipUpdateReplacesAFieldOrTheWholeText)
 {
-    struct Case {
-        std::string value, answer, chip;
-    } cases[] = {
+    expect_updates("chipupdate", {
         {"N123456", "OK chipupdate", "KTN123456HBBECCCCCCCSDDDDDDDDDDD"},
         {"H77", "OK chipupdate", "KTNAAAAAAH77ECCCCCCCSDDDDDDDDDDD"},
         {"E7654321", "OK chipupdate", "KTNAAAAAAHBBE7654321SDDDDDDDDDDD"},
         {"S12345678901", "OK chipupdate", "KTNAAAAAAHBBECCCCCCCS12345678901"},
         // 21 to 31 characters are padded to 32.
         {"KTR123456789012345678", "OK chipupdate", "KTR12345678901234567800000000000"},
+        {"KTR1234567890123456789012345678", "OK chipupdate", "KTR12345678901234567890123456780"},
+        // 20 characters are not padded.
+        {"KTR12345678901234567", "OK chipupdate", "KTR12345678901234567"},
         {"KTRX", "OK chipupdate", "KTRX"},
         {"N12", "NG chipupdate", ""},         // not all six characters given
+        // One character too few or too many for the field.
+        {"N1234567", "NG chipupdate", ""},
+        {"H7", "NG chipupdate", ""},
+        {"H777", "NG chipupdate", ""},
+        {"E123456", "NG chipupdate", ""},
+        {"E12345678", "NG chipupdate", ""},
+        {"S1234567890", "NG chipupdate", ""},
+        {"S123456789012", "NG chipupdate", ""},
         {"Q123456", "NG chipupdate", ""},
         {"KTA", "NG chipupdate", ""},
         {std::string(33, 'K'), "NG chipupdate", ""},
-    };
-    for (const Case &c : cases) {
-        // The log is emptied first, so an empty log after a refused case shows that nothing was
-        // written.
-        root.write_file("/chip/written", "");
-        EXPECT_EQ(vb("chipupdate=" + c.value).out, text_answer(c.answer)) << c.value;
-        EXPECT_EQ(written(), c.chip.empty() ? "" : "1|" + c.chip + "\n") << c.value;
-    }
+    });
 }
 
 // Short values are padded with '0' to the field's width, so H1 becomes H10 and a bare S zeroes all
 // eleven. Twelve characters for S, an unknown letter or an empty value is refused.
 TEST_F(VbTest, ModelUpdatePadsTheFieldWithZeros)
 {
-    struct Case {
-        std::string value, answer, chip;
-    } cases[] = {
+    expect_updates("modelupdate", {
         {"H1", "OK modelupdate", "KTNAAAAAAH10ECCCCCCCSDDDDDDDDDDD"},
+        {"H", "OK modelupdate", "KTNAAAAAAH00ECCCCCCCSDDDDDDDDDDD"},
+        {"H77", "OK modelupdate", "KTNAAAAAAH77ECCCCCCCSDDDDDDDDDDD"},
         {"N12", "OK modelupdate", "KTN120000HBBECCCCCCCSDDDDDDDDDDD"},
+        {"N123456", "OK modelupdate", "KTN123456HBBECCCCCCCSDDDDDDDDDDD"},
+        {"E12", "OK modelupdate", "KTNAAAAAAHBBE1200000SDDDDDDDDDDD"},
         {"E1234567", "OK modelupdate", "KTNAAAAAAHBBE1234567SDDDDDDDDDDD"},
         {"S", "OK modelupdate", "KTNAAAAAAHBBECCCCCCCS00000000000"},
+        {"S1234567890", "OK modelupdate", "KTNAAAAAAHBBECCCCCCCS12345678900"},
+        {"S12345678901", "OK modelupdate", "KTNAAAAAAHBBECCCCCCCS12345678901"},
         {"S123456789012", "NG modelupdate", ""},
         {"X1", "NG modelupdate", ""},
         {"", "NG modelupdate", ""},
-    };
-    for (const Case &c : cases) {
-        root.write_file("/chip/written", "");
-        EXPECT_EQ(vb("modelupdate=" + c.value).out, text_answer(c.answer)) << c.value;
-        EXPECT_EQ(written(), c.chip.empty() ? "" : "1|" + c.chip + "\n") << c.value;
-    }
+    });
     // Without a chip text to change, nothing is written.
     set_chip_output("");
     root.write_file("/chip/written", "");
     EXPECT_EQ(vb("modelupdate=H1").out, text_answer("NG modelupdate"));
     EXPECT_EQ(written(), "");
+}
+
+// With a tool that keeps its text, each update starts from the result of the one before, through
+// either option, and a refused value in between changes nothing.
+TEST_F(VbTest, UpdatesBuildOnTheKeptText)
+{
+    keep_updates();
+    expect_updates("chipupdate", {
+        {"N123456", "OK chipupdate", "KTN123456HBBECCCCCCCSDDDDDDDDDDD"},
+        {"H77", "OK chipupdate", "KTN123456H77ECCCCCCCSDDDDDDDDDDD"},
+        {"H7", "NG chipupdate", ""},
+        {"E7654321", "OK chipupdate", "KTN123456H77E7654321SDDDDDDDDDDD"},
+    });
+    expect_updates("modelupdate", {
+        {"H1", "OK modelupdate", "KTN123456H10E7654321SDDDDDDDDDDD"},
+        {"S123456789012", "NG modelupdate", ""},
+        {"S", "OK modelupdate", "KTN123456H10E7654321S00000000000"},
+    });
+    expect_chip_info("KTN123456H10E7654321S00000000000");
+}
+
+// A whole text leaves nothing of the earlier updates, and it is read back with its padding.
+TEST_F(VbTest, WholeTextReplacesTheKeptText)
+{
+    keep_updates();
+    expect_updates("chipupdate", {
+        {"H77", "OK chipupdate", "KTNAAAAAAH77ECCCCCCCSDDDDDDDDDDD"},
+        {"KTR111111H22E3333333S4444444444", "OK chipupdate", "KTR111111H22E3333333S44444444440"},
+    });
+    expect_chip_info("KTR111111H22E3333333S44444444440");
+}
+
+// The answer is what the tool prints, not what was last sent to it: here the tool keeps nothing.
+TEST_F(VbTest, ChipInfoIsNotTheLastUpdate)
+{
+    expect_updates("chipupdate", {
+        {"H77", "OK chipupdate", "KTNAAAAAAH77ECCCCCCCSDDDDDDDDDDD"},
+    });
+    expect_chip_info(kChip);
 }
 
 TEST_F(VbTest, ChipTextReachesTheToolAsOneWord)
